Moving a formula still mistakes some names for references. Moved one column right, `Jan:Mar!B2` becomes `JAO:Mar!C2`, `A1:END` loses the name `END`, and the table in `FY24[Cost]` is renumbered when rows move. Other references are missed: `Jan!A:Jan!C` moves one end only, and a bracket escaped with an apostrophe in a column name, as in `Costs[a'[b]`, stops the rest of the formula from moving.

Such names should stay as written, and the references should move. A lone column or row should count as a reference only when the range's other end is also one. Otherwise unsharing a shared formula silently changes what it calculates.

The loop in `shift_formula` decides what a word is from the word itself and the single character on each side of it. For a cell such as `B2` that is nearly enough. For a lone column or row it is not, because the test is just `next == ':' || prev == ':'`. A colon says that the word belongs to some range, but not what the range consists of.

Take `Jan:Mar!B2`, moved by 0 rows and 1 column. `Jan` has three letters, and `column_value` reads them as 10, 1 and 14, which gives 6800, a valid column. The character after it is a colon, so the word is rebuilt as column 6801, which is `JAO`. `Mar` is spared by the `!` behind it, and `B2` correctly becomes `C2`. The result, `JAO:Mar!C2`, names a sheet that probably does not exist. Even with `cols` at 0 the word is rewritten as `JAN`, because `letters` produces capitals.

The same rule damages defined names. In `A1:END` the second word has a colon before it and reads as column 3748, so one column to the right gives `B1:ENE`. The mirrored form `Top:B5` goes wrong in the same way, since `TOP` is also a valid column. In both formulas the other side of the colon is a cell, which already shows that the short word cannot be half of a whole-column range.

Tables are the third case. Just `(` and `!` are treated as signs of a name, so `FY24[Cost]` moved by one row turns into `FY25[Cost]`: `FY24` parses as a cell, and the `[` behind it is never considered. A cell is never directly followed by a bracket, so `[` belongs with the other two characters.

Two more failures go the other way, where something that should move stays put. In `Jan!A:Jan!C` the `A` has a colon after it and moves, but the `C` has `!` before it and no colon after it, so it is copied. One column to the right therefore gives `Jan!B:Jan!C`, which is a narrower range. And the bracket scan counts each `[` and `]`, although a structured reference escapes a literal bracket in a column name with an apostrophe. In `SUM(Costs[a'[b])+A1` the depth reaches 2 and comes back only to 1, so the rest, including `+A1`, is copied unchanged.

The common cause of the colon problems is that the two ends of a range are judged separately. I want the first end to look across the colon and count as a reference only if a matching end is there: column with column, or row with row. `other_end` does that and returns the position where the second end starts, or the end of the current word when there is none. The loop then copies what lies between the two positions and continues at the second end, with `second_end` set so that this word is known to be a reference.

I considered adding more characters to the existing `next` and `prev` conditions instead. That handles the table, but not `Jan:Mar!B2`, because the `!` that settles the question stands behind the following word. Writing both ends at once is another option, but a chain such as `A:C:E` would then lose its last column, whereas today all three words move. With `second_end` each word still passes through the loop and may itself be the first end of a further range, so the chain keeps working.

The doubled sheet name needs care, because `A:Jan!C` and `Jan:Mar!B2` have the same shape at the colon. The character before the first word separates them. If that is `!`, the word already belongs to a sheet and cannot be a sheet itself, so `other_end` may skip a second sheet name, which can be plain, quoted or preceded by an external book in brackets. Without that `!`, nothing is skipped, `read_part` rejects `Mar` because of its `!`, and `Jan` is copied as it stands.

Skipping a sheet name requires the same scanning of quotes and brackets that the loop performs inline. I therefore move both scans into `quoted_end` and `bracket_end` and use them in both places. `quoted_end` keeps the present rules: a doubled quote does not end the text, and a missing closing quote means that the rest is copied. `bracket_end` still follows nesting, but steps over the character behind an apostrophe. It need not check which character that is, since skipping an ordinary letter has no effect on the depth.

With the new lines, `Jan:Mar!B2` and one column give `Jan:Mar!C2`. `A1:END` gives `B1:END`, because `END` has no colon behind it and `second_end` is false. `Jan!A:Jan!C` gives `Jan!B:Jan!D`: the first word finds its partner behind `Jan!`, the text `:Jan!` is copied, and the `C` arrives with `second_end` set. `SUM(Costs[a'[b])+A1` moved by one row ends in `+A2`.

Ordinary ranges must come out as they do now. `5:7` moved by one row is still `6:8`, and `A:C` finds its partner directly behind the colon. An end that leaves the sheet is still replaced by itself, so `A:C` moved by -1 columns remains `#REF!:B`. Turning the whole range into one `#REF!` is a separate question, and I leave that result alone. A mixed pair such as `A:5`, where both words move today, is now copied, which suits something that is not a valid range.

I keep one ambiguity on purpose. In `Q1:Q4!B2` the first word has the shape of a complete cell and still moves. `A1:Sheet1!B2` looks the same and can be a genuine range, so the text alone does not decide between them. Spreadsheet programs normally put quotes around sheet names that look like cells, and quoted names are copied whole, so moving the cell is the better reading.

`worksheet.cpp` passes the result through `xml::escape_text`, so a wrong name probably goes straight into the saved sheet without any error. The signature of `shift_formula` stays as it is, and that call needs no change. The comment at the top does need one, since it says that `parse_part` alone tests each word. The comparison with `LOG10` moves to `read_part`, where the following character is now checked.

The table of cases in `edit_test.cpp` suits this, because each entry has a formula, the two offsets and the expected text. It should pin down `Jan:Mar!B2`, `A1:END`, `Top:B5`, `FY24[Cost]`, `Jan!A:Jan!C` and the escaped bracket followed by a cell. I would add `'My Sheet'!A:'My Sheet'!C` for the quoted form and `A:C:E` for the chain. `A:C` and `$2:$5` belong beside them, so that a stricter rule for whole ranges cannot quietly stop moving the plain ones.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a formula as if it were moved by a number of rows and columns, in one pass from left to
  * right. Quoted text, bracketed references and punctuation are copied as they are. Each remaining
- * run of word characters is tested by parse_part, and what counts as a reference is rebuilt by
- * write_part, with "#REF!" in its place when it leaves the sheet. Nothing is kept between calls.
+ * run of word characters is tested by read_part; a lone column or row must also be one end of a
+ * range of its kind, which other_end finds out. What counts as a reference is rebuilt by write_part,
+ * with "#REF!" in its place when it leaves the sheet. Nothing is kept between calls.
  */
 #include "xlsx/formula_shift.h"
 
@@ -22,6 +23,42 @@
 bool is_word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// '\0' past the end of the formula.
+char char_at(std::string_view f, std::size_t i) {
+    return i < f.size() ? f[i] : '\0';
+}
+
+// The end of the run of word characters at i; i itself when there is none.
+std::size_t word_end(std::string_view f, std::size_t i) {
+    while (i < f.size() && is_word_char(f[i])) ++i;
+    return i;
+}
+
+// The end of the text or quoted sheet name that opens at i. Without a closing quote, that is the
+// end of the formula.
+std::size_t quoted_end(std::string_view f, std::size_t i) {
+    const char quote = f[i];
+    for (std::size_t j = i + 1; j < f.size(); ++j) {
+        if (f[j] != quote) continue;
+        // A doubled quote stands for one quote inside the text and does not end it.
+        if (char_at(f, j + 1) != quote) return j + 1;
+        ++j;
+    }
+    return f.size();
+}
+
+// The end of the bracketed part that opens at i. Brackets can nest, as in "Table1[[#All],[A1]]",
+// so it ends where the depth returns to 0.
+std::size_t bracket_end(std::string_view f, std::size_t i) {
+    int depth = 0;
+    for (std::size_t j = i; j < f.size(); ++j) {
+        if (f[j] == '\'') ++j;  // escapes the next character: "Costs[a'[b]" is the column "a[b"
+        else if (f[j] == '[') ++depth;
+        else if (f[j] == ']' && --depth == 0) return j + 1;
+    }
+    return f.size();
 }
 
 // Columns have no zero digit, hence the col - 1. For 28, 27 % 26 gives B and 27 / 26 leaves 1,
@@ -49,6 +86,8 @@
 struct Parsed {
     bool col_abs = false, row_abs = false;
     long col = 0, row = 0;  // 0 when the part is absent
+
+    bool is_cell() const { return col > 0 && row > 0; }
 };
 
 // "$A$1", "A1", "$A", "12", "$12": a column, a row or both.
@@ -94,6 +133,30 @@
     return p.col > 0 || p.row > 0;
 }
 
+// Parses the word at [begin, end), unless the character after it makes it a name. "LOG10" would
+// also pass as column LOG, row 10, but "LOG10(" is a function, "Mar!" a sheet and "FY24[" a table.
+bool read_part(std::string_view f, std::size_t begin, std::size_t end, Parsed& p) {
+    const char next = char_at(f, end);
+    return next != '(' && next != '!' && next != '[' && parse_part(f.substr(begin, end - begin), p);
+}
+
+// For a lone column or row at [begin, end): where the other end of its range starts, such as the
+// "C" of "A:C". Returns end when no column or row of the same kind follows.
+std::size_t other_end(std::string_view f, std::size_t begin, std::size_t end, const Parsed& first) {
+    if (char_at(f, end) != ':') return end;
+    std::size_t at = end + 1;
+    // In "Jan!A:Jan!C" the sheet is named twice. Without a "!" before the first word, as in
+    // "Jan:Mar!B2", that word is a sheet itself.
+    if (begin > 0 && f[begin - 1] == '!') {
+        std::size_t k = char_at(f, at) == '[' ? bracket_end(f, at) : at;
+        k = char_at(f, k) == '\'' ? quoted_end(f, k) : word_end(f, k);
+        if (char_at(f, k) == '!') at = k + 1;
+    }
+    Parsed second;
+    if (!read_part(f, at, word_end(f, at), second) || second.is_cell()) return end;
+    return (first.col > 0) == (second.col > 0) ? at : end;
+}
+
 // Writes the moved part; false when it leaves the sheet.
 bool write_part(const Parsed& p, int rows, int cols, std::string& out) {
     if (p.col > 0) {
@@ -113,44 +176,33 @@
     return true;
 }
 
+// Kept apart from out so that a half-written reference never reaches the result. "A1" moved by -1
+// rows would be row 0 and becomes "#REF!".
+void append_moved(const Parsed& p, int rows, int cols, std::string& out) {
+    std::string moved;
+    if (write_part(p, rows, cols, moved)) out += moved;
+    else out += "#REF!";
+}
+
 }  // namespace
 
-// With rows = 1 and cols = 1, "SUM(A1:B$2)+C3" becomes "SUM(B2:C$2)+D4".
+// With rows = 1 and cols = 1, "SUM(A1:B$2)+C3" becomes "SUM(B2:C$2)+D4", and "Jan:Mar!B2" becomes
+// "Jan:Mar!C3".
 std::string shift_formula(std::string_view f, int rows, int cols) {
     std::string out;
     out.reserve(f.size() + 8);
     std::size_t i = 0;
+    bool second_end = false;  // other_end has found the word at i to end a whole range
     while (i < f.size()) {
         const char c = f[i];
         if (c == '"' || c == '\'') {  // a text, or a quoted sheet name: doubled quotes inside
-            std::size_t j = i + 1;
-            while (j < f.size()) {
-                if (f[j] == c) {
-                    // A doubled quote stands for one quote inside the text and does not end it.
-                    if (j + 1 < f.size() && f[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Without a closing quote, the rest of the formula is copied unchanged.
-            const std::size_t end = j < f.size() ? j + 1 : f.size();
+            const std::size_t end = quoted_end(f, i);
             out.append(f.substr(i, end - i));
             i = end;
             continue;
         }
         if (c == '[') {  // structured or external reference
-            // Brackets can nest, as in "Table1[[#All],[A1]]", so the copy ends where the depth
-            // returns to 0.
-            int depth = 0;
-            std::size_t j = i;
-            for (; j < f.size(); ++j) {
-                if (f[j] == '[') ++depth;
-                else if (f[j] == ']' && --depth == 0) break;
-            }
-            const std::size_t end = j < f.size() ? j + 1 : f.size();
+            const std::size_t end = bracket_end(f, i);
             out.append(f.substr(i, end - i));
             i = end;
             continue;
@@ -160,39 +212,19 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < f.size() && is_word_char(f[j])) ++j;
-        const std::string_view token = f.substr(i, j - i);
-        // "LOG10" would also pass as column LOG, row 10; the "(" after it shows that it is a
-        // function.
-        const char next = j < f.size() ? f[j] : '\0';
-        const char prev = i > 0 ? f[i - 1] : '\0';
+        const std::size_t j = word_end(f, i);
         Parsed p;
-        // A number directly after a digit-less exponent or decimal is no reference, nor a
-        // function name (followed by "("), nor a sheet name (followed by "!").
-        const bool candidate = next != '(' && next != '!' && parse_part(token, p);
-        bool is_reference = false;
-        if (candidate) {
-            // A lone "12" is a number and a lone "A" a name; a colon on either side makes them a
-            // row or a column, so "5:7" moved by one row becomes "6:8".
-            if (p.col > 0 && p.row > 0) {
-                is_reference = true;  // A1
-            } else {
-                // A whole column or row only in a range: "A:C", "$2:$5".
-                is_reference = next == ':' || prev == ':';
-            }
-        }
-        if (!is_reference) {
-            out.append(token);
-            i = j;
-            continue;
-        }
-        // Kept apart from out so that a half-written reference never reaches the result. "A1"
-        // moved by -1 rows would be row 0 and becomes "#REF!".
-        std::string moved;
-        if (write_part(p, rows, cols, moved)) out += moved;
-        else out += "#REF!";
-        i = j;
+        const bool candidate = read_part(f, i, j, p);
+        // A lone "12" is a number and a lone "A" a name. Only a range with both ends of one kind
+        // makes them rows or columns: "5:7" moved by one row becomes "6:8", but the "END" of
+        // "A1:END" stays.
+        const std::size_t next = candidate && !p.is_cell() ? other_end(f, i, j, p) : j;
+        if (candidate && (p.is_cell() || second_end || next != j)) append_moved(p, rows, cols, out);
+        else out.append(f.substr(i, j - i));
+        // The colon, and a sheet name repeated after it, are copied on the way to the other end.
+        out.append(f.substr(j, next - j));
+        second_end = next != j;
+        i = next;
     }
     return out;
 }
